The code that reads object headers repeats its byte scanning by hand. Walking backwards over one class of byte has a helper, yet the comment search spells the same loop out twice, and the forward direction has no helper at all, so the blank skipper and the number reader each carry their own bounds-checked loops. The number reader also mixes scanning with deciding whether the value counts. Make both directions use one shared way of scanning, and make the number reader easier to follow. Header positions, numbers and end offsets must stay exactly as they are.

The scanning here comes down to one operation: move an index while the neighbouring byte belongs to some class. `back_over` already expresses that for the backward direction, but it is defined after `back_over_blanks`, which therefore writes two such loops itself: one to find the start of the line and one to trim blanks before a `%`. The forward direction has no counterpart, so `over_blanks` and `signed_number` each pair `p < data.size()` with a predicate by hand. Every copy is one more bounds check that a reader has to verify.

I want `back_over` above its first possible user, with a forward twin named `over` beside it. The two then differ only in direction and in which end of the data they check. The line scans need a predicate for "not a line end", so I add `is_in_line` next to the other byte classes. `std::not_fn(is_line_end)` would also work, but it needs another header and reads worse at the call site than a named one-line function in the style of its neighbours.

The blank trimming in `back_over_blanks` stops at `line`, not at the start of the data, so `back_over` gets an optional `limit` that defaults to 0. Dropping the bound would not change the result, because the test `before > line` follows and rejects anything that went further back. However, the scan could then run on through earlier blank lines, which the outer loop is going to visit anyway. Keeping the bound preserves the exact extent of the present scan, and the default leaves calls with three arguments unchanged.

`over_blanks` is currently a loop with three branches: step over a blank, run through a comment, or break. The same behaviour is "skip blanks, then for as long as a `%` is next, skip to the line end and skip blanks again". Take the bytes `  % x`, a newline, a space and `7`, starting from 0. The present loop steps over two blanks, runs the comment up to index 5 and then passes the newline and the space, returning 7. The new form goes to 2, then 5, then 7, and stops there because `7` is not a `%`. Consecutive comments simply repeat the loop, and a comment that runs to the end of the data returns the data's size in both forms.

In `signed_number` the present code advances `p` through signs while accumulating `negative`, remembers `digits`, advances again, and then fills in a partly built result. With `over`, the two boundaries become constants: `digits` is where the signs stop and `end` is where the digits stop. Whether a minus occurs is then a search in the text between `p` and `digits`. I build that view only after the check for missing digits, so a `p` past the end of the data still returns `std::nullopt` before any `subspan` call.

The comparison of the `from_chars` end pointer with the end of the text can go. The text is a non-empty run of decimal digits, so a successful conversion consumes all of it, and a value too large for `std::int64_t` reports an error. Checking `ec` therefore covers every case the two conditions cover today.

For `--12` followed by a blank, the present code sets `negative`, ends at 4 and returns no value. The new code finds `digits` at 2 and `end` at 4, sees `-` among the signs, and returns no value with end 4. For `+6` both give the value 6 and end 2. For `9223372036854775808`, one more than the type holds, both give no value with end 19. That distinction matters, because `gap_alone.cpp` tests `header->number` separately from the header itself.

Tests should pin down those number cases through `read_header`, along with a comment between the parts and data that ends inside a comment. For the backward direction, `object_header_starts` should be checked with a comment line that begins with blanks before its `%`, and with a line holding several `%` bytes. All of these expectations should hold before and after the change, since only the way the scans are written differs.

@@ -17,6 +17,21 @@
 bool is_line_end(std::uint8_t b) { return b == '\n' || b == '\r'; }
 // PDF's blanks, and the vertical tab that C's isspace adds to them.
 bool is_blank(std::uint8_t b) { return parser::lexer::is_whitespace(b) || b == 0x0B; }
+bool is_in_line(std::uint8_t b) { return !is_line_end(b); }
+
+// Back from `p` over the bytes that `pred` takes, to `limit` at most.
+template <typename Pred>
+std::size_t back_over(cos::ByteView data, std::size_t p, Pred pred, std::size_t limit = 0) {
+    while (p > limit && pred(data[p - 1])) --p;
+    return p;
+}
+
+// Forward from `p` over the bytes that `pred` takes.
+template <typename Pred>
+std::size_t over(cos::ByteView data, std::size_t p, Pred pred) {
+    while (p < data.size() && pred(data[p])) ++p;
+    return p;
+}
 
 // Back from `p` over blanks and comments: a line end closes a comment that
 // any `%` of its line may open (one before it may stand in a string, as in
@@ -27,25 +42,17 @@
     while (p > 0 && is_blank(data[p - 1])) {
         --p;
         if (!is_line_end(data[p])) continue;
-        std::size_t line = p;
-        while (line > 0 && !is_line_end(data[line - 1])) --line;
+        const std::size_t line = back_over(data, p, is_in_line);
         const std::string_view text = cos::as_text(data.subspan(line, p - line));
         const std::size_t first = text.find('%');
         if (first == std::string_view::npos) continue;
         for (std::size_t end = text.size();; end = text.rfind('%', end - 1)) {
-            std::size_t before = line + end;
-            while (before > line && is_blank(data[before - 1])) --before;
+            const std::size_t before = back_over(data, line + end, is_blank, line);
             if (before > line && is_digit(data[before - 1])) return before;
             if (end == first) break;
         }
         p = line + first;
     }
-    return p;
-}
-
-template <typename Pred>
-std::size_t back_over(cos::ByteView data, std::size_t p, Pred pred) {
-    while (p > 0 && pred(data[p - 1])) --p;
     return p;
 }
 
@@ -66,15 +73,8 @@
 
 // Forward over blanks and comments.
 std::size_t over_blanks(cos::ByteView data, std::size_t p) {
-    while (p < data.size()) {
-        if (is_blank(data[p])) {
-            ++p;
-        } else if (data[p] == '%') {
-            while (p < data.size() && !is_line_end(data[p])) ++p;
-        } else {
-            break;
-        }
-    }
+    p = over(data, p, is_blank);
+    while (p < data.size() && data[p] == '%') p = over(data, over(data, p, is_in_line), is_blank);
     return p;
 }
 
@@ -86,17 +86,15 @@
 };
 
 std::optional<SignedNumber> signed_number(cos::ByteView data, std::size_t p) {
-    bool negative = false;
-    for (; p < data.size() && is_sign(data[p]); ++p) negative = negative || data[p] == '-';
-    const std::size_t digits = p;
-    while (p < data.size() && is_digit(data[p])) ++p;
-    if (p == digits) return std::nullopt;
-    SignedNumber out{std::nullopt, p};
-    const std::string_view text = cos::as_text(data.subspan(digits, p - digits));
+    const std::size_t digits = over(data, p, is_sign);
+    const std::size_t end = over(data, digits, is_digit);
+    if (end == digits) return std::nullopt;
+    const std::string_view signs = cos::as_text(data.subspan(p, digits - p));
+    const std::string_view text = cos::as_text(data.subspan(digits, end - digits));
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (!negative && ec == std::errc() && end == text.data() + text.size()) out.value = value;
-    return out;
+    const bool fits = std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+    if (!fits || signs.find('-') != std::string_view::npos) return SignedNumber{std::nullopt, end};
+    return SignedNumber{value, end};
 }
 
 // `obj` at `p` stands as a word of its own: no regular byte but a blank
